The power-cut test misjudges what cuts take from the save record. The record is checked only when a later life of the same run opens it, so the damage done by the last cut of each run is never looked at. The loss figures are also wrong: they subtract generation numbers, which counts flushes that never returned success, and the total and the worst case disagree when the record is gone altogether. We want the last cut checked like the others, and both figures to count the flushes that returned success and were lost.

The loop in `run` goes through `CUTS_PER_RUN` turns. Each turn arms a cut, opens the store and, if the power is still on after that, compares the generation `g` found in the record with `acknowledged`, the generation last found in the record or flushed successfully since. So a turn judges what the cuts before it left behind, and then goes on to write and meet its own cut.

It follows that the cut of the last turn has no judge. With the condition `cut < CUTS_PER_RUN`, no further turn opens the database after it. If that cut tore the record or took back an acknowledged flush, the run would still return an empty string. This is one unchecked cut per run, and the strict run is the one that claims that no acknowledged flush is lost.

The second problem is in the loss arithmetic. `tally.acknowledgedLost` grows by `acknowledged - std::max<std::int64_t>(g, 0)`, and `tally.worstLoss` is compared with `acknowledged - g`. Both are distances between generation numbers. `gen` comes from `++attempted`, so a flush that the cut interrupts uses up a number as well, although it never reports success.

Take a life whose newest acknowledged generation is 3, and whose write of generation 4 fails because the power goes. The next life finds generation 3, writes generation 5 successfully, and the record then comes back as 3 again. The present lines add 5 - 3 = 2 to the total and offer 2 as the worst loss, but only generation 5 was acknowledged and lost. The right answer is 1 for both.

The other example is a record that disappears. Suppose the first launch's own flush (generation 0) and generations 1 and 2 all succeed, and then `g` is -1. The present total grows by 2 - 0 = 2, while the worst loss becomes 2 - (-1) = 3. Three flushes returned success and are gone, so the total is one short. If only generation 0 is lost, the total grows by 0 while the worst loss is 1, which is a worst case larger than the sum.

Changing the clamp in one of the two expressions would make them agree with each other, but it would not remove the failed generations from the count. The numbers alone do not say which flushes succeeded, so that has to be remembered. I put it into a small class, `AcknowledgedFlushes`, which keeps the set of successful generations beside the newest generation the record must still hold.

The class has two operations. `add` notes a flush that returned success. `comeBackTo` takes the generation the record now holds, drops every noted flush newer than that, and returns how many it dropped. `upper_bound(g)` on an ordered set finds the first lost flush directly, and -1 needs no special case, because generation 0 lies above it like any other.

The newest generation stays a value of its own and is not read from the set, because the two can differ. A flush can report failure when the power goes and still be found whole in the next life. Today `acknowledged = g` makes such a generation the new floor, so a later return to something older is a broken promise in a strict run. I keep that floor exactly as strict, while the count of lost flushes leaves the generation out, since its flush never returned success.

`comeBackTo` replaces the floor, so I have to read `newest()` before calling it. The comparison and the strict message then use that saved value, `promised`, and the message text stays as it is. The first launch is handled as before: the floor is -1 until its own flush succeeds, and then generation 0 is added, which also puts it in the set.

For the last cut, I let the loop take one more turn instead of copying the opening and the checks behind it. That turn opens the store in the same way and passes through the same checks, so a strict run reports a lost flush there with the usual seed and life number. Once the checks are done it closes everything with `drop` and leaves the loop, so it writes no new generation and makes no cut.

That extra turn must run with the power on, otherwise it could be cut before it has judged anything. `CrashVfs::cutAtOperation` disarms on a negative count, so the extra turn passes -1. The conditional does not evaluate `moment(random)` in that case, and the turns before it draw from `random` exactly as they do now. A seed therefore still leads to the same cuts, which matters for replaying a run.

What a reader of the output will notice is that the loss figures change. Some totals fall because failed generations no longer count, and some rise because the first launch's flush does, or because the last cut now contributes. The number of lives opened per run grows by one, which is a small cost beside the rest of the run. The strict test becomes harder to pass, but it asks for nothing new from the store: the same promise simply has to hold after the final cut too.

The counting deserves tests that do not depend on where random cuts land. I want three direct cases: the failed generation between two successful ones, which must give 1 and leave the floor at 3; the vanished record, which must give 3 and leave the floor at -1; and the surviving generation whose flush failed, which must raise the floor to 2 and yet count 0 when it is later lost.

In the run with normal syncing I also expect a worst loss above 0 and a total no smaller than the worst loss. The test already requires that some cuts lose acknowledged flushes, and a floor set by a successful flush always has that flush in the set, so a loss of that kind counts at least 1. A floor that was merely found on disk is probably durable already, because the simulated cut rewrites the files as a restart would see them, so I do not expect it to be the only kind of loss. Both expectations sit with the existing one, which is skipped when a single seed is replayed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../../platform/store/StoreTestSupport.h"
@@ -43,6 +45,32 @@
     int unreadable = 0;
     std::int64_t unsyncedWritesLost = 0;
     std::map<CrashVfs::CutAt, int> where;
+};
+
+// The flushes of one run that returned success and that the record should still hold, by
+// generation; the first launch's own flush is generation 0.
+class AcknowledgedFlushes {
+public:
+    // The generation the record must not be older than (-1: none yet).
+    std::int64_t newest() const { return _newest; }
+    // The flush of generation g returned success.
+    void add(std::int64_t g) {
+        _newest = g;
+        _flushes.insert(g);
+    }
+    // The record came back holding generation g (-1: no record), which is what it must hold
+    // from now on. Returns how many flushes that returned success are lost.
+    std::int64_t comeBackTo(std::int64_t g) {
+        const auto firstLost = _flushes.upper_bound(g);
+        const std::int64_t lost = std::distance(firstLost, _flushes.end());
+        _flushes.erase(firstLost, _flushes.end());
+        _newest = g;
+        return lost;
+    }
+
+private:
+    std::int64_t _newest = -1;
+    std::set<std::int64_t> _flushes;
 };
 
 class PowerCutTest : public support::appdata::AppDataFixture {
@@ -97,24 +125,27 @@
         store.reset();
     }
 
-    // One run of cuts from an empty folder. Returns a description of the first broken promise
+    // One run of cuts from an empty folder, then a last start with the power on that checks
+    // what the final cut left. Returns a description of the first broken promise
     // (empty when none). An acknowledged flush that is lost is a broken promise only when
     // strict.
     std::string run(SqliteStore::Sync sync, std::uint64_t seed, bool strict, Tally& tally) {
         storetest::TempDir dir;
         CrashVfs::reset();
         std::mt19937_64 random(seed);
-        std::int64_t acknowledged = -1;  // newest generation whose flush returned success
+        AcknowledgedFlushes acknowledged;
         std::int64_t attempted = 0;
         std::int64_t opsEstimate = 150;
-        for (int cut = 0; cut < CUTS_PER_RUN; ++cut) {
+        // One life more than there are cuts: the last life only checks what the last cut left.
+        for (int cut = 0; cut <= CUTS_PER_RUN; ++cut) {
+            const bool last = cut == CUTS_PER_RUN;
             auto where = [&](const std::string& what) {
                 return "seed " + std::to_string(seed) + ", life " + std::to_string(cut) + ": " +
                        what;
             };
             const std::int64_t start = CrashVfs::operations();
             std::uniform_int_distribution<std::int64_t> moment(1, opsEstimate);
-            CrashVfs::cutAtOperation(start + moment(random));
+            CrashVfs::cutAtOperation(last ? -1 : start + moment(random));
 
             auto store = SqliteStore::create({dir.path(), "save.sqlite", CrashVfs::NAME, sync});
             std::shared_ptr<AppData> data;
@@ -139,21 +170,26 @@
                     return where("the record mixes generations:" + mixed);
                 if (g > attempted)
                     return where("generation " + std::to_string(g) + " was never written");
-                if (g < acknowledged) {
+                const std::int64_t promised = acknowledged.newest();
+                const std::int64_t lost = acknowledged.comeBackTo(g);
+                if (g < promised) {
                     ++tally.cutsLosingAcknowledged;
-                    tally.acknowledgedLost += acknowledged - std::max<std::int64_t>(g, 0);
-                    tally.worstLoss = std::max(tally.worstLoss, acknowledged - g);
+                    tally.acknowledgedLost += lost;
+                    tally.worstLoss = std::max(tally.worstLoss, lost);
                     if (strict)
                         return where("generation " + std::to_string(g) +
-                                     " is back, but generation " + std::to_string(acknowledged) +
+                                     " is back, but generation " + std::to_string(promised) +
                                      " was flushed successfully" +
                                      (store->movedAsideTo() ? " (the database was moved aside)"
                                                             : ""));
                 }
-                // What this life starts from counts as acknowledged only once it is flushed.
-                acknowledged = g;
+                // A first launch has nothing acknowledged until its own flush succeeds.
                 if (data->wasFirstLaunch() && !data->notFlushed)
-                    acknowledged = 0;
+                    acknowledged.add(0);
+                if (last) {
+                    drop(data, store);
+                    break;
+                }
                 std::uniform_int_distribution<int> writes(1, 3);
                 for (int w = writes(random); w > 0 && !CrashVfs::isCut(); --w) {
                     const std::int64_t gen = ++attempted;
@@ -165,7 +201,7 @@
                         data->scores[i] = scoreOf(gen, i);
                     data->write();
                     if (!data->notFlushed)
-                        acknowledged = gen;
+                        acknowledged.add(gen);
                     else if (!CrashVfs::isCut())
                         return where("a flush failed with the power on");
                 }
@@ -247,7 +283,38 @@
     // What FULL buys: without a sync at each commit a cut takes back flushes reported done.
     if (!std::getenv("GF_POWER_CUT_SEED")) {
         EXPECT_GT(tally.cutsLosingAcknowledged, 0);
-    }
+        EXPECT_GT(tally.worstLoss, 0);
+        EXPECT_GE(tally.acknowledgedLost, tally.worstLoss);
+    }
+}
+
+TEST(AcknowledgedFlushesTest, AFailedFlushBetweenTwoGoodOnesIsNotCounted) {
+    AcknowledgedFlushes flushes;
+    flushes.add(3);
+    // Generation 4 met the cut: its flush failed and the record still holds 3.
+    EXPECT_EQ(flushes.comeBackTo(3), 0);
+    flushes.add(5);
+    EXPECT_EQ(flushes.newest(), 5);
+    EXPECT_EQ(flushes.comeBackTo(3), 1);
+    EXPECT_EQ(flushes.newest(), 3);
+}
+
+TEST(AcknowledgedFlushesTest, AVanishedRecordLosesTheFirstLaunchFlushToo) {
+    AcknowledgedFlushes flushes;
+    EXPECT_EQ(flushes.newest(), -1);
+    flushes.add(0);
+    flushes.add(1);
+    flushes.add(2);
+    EXPECT_EQ(flushes.comeBackTo(-1), 3);
+    EXPECT_EQ(flushes.newest(), -1);
+}
+
+TEST(AcknowledgedFlushesTest, ASurvivingFailedFlushMustStayButIsNoAcknowledgedOne) {
+    AcknowledgedFlushes flushes;
+    flushes.add(1);
+    EXPECT_EQ(flushes.comeBackTo(2), 0);
+    EXPECT_EQ(flushes.newest(), 2);
+    EXPECT_EQ(flushes.comeBackTo(1), 0);
 }
 
 }  // namespace
